`moveRecords()` in `PropagateItemJob` mixes reading the journal, working out moved paths and writing the records back. The rule that swaps the old path prefix for the new one is spelled out twice, once for the local path and once for the server path of an encrypted item. The two messages about a path also each repeat the conversion to native separators. State each of these rules once, and let `moveRecords()` read as its plain sequence of steps. Records, their order, message texts, statuses and what callers get must stay exactly as they are.

`moveRecords()` does four things in one body. It collects the records at and below `from`, deletes them from the journal, works out what each record has to say after the move, and writes it back. The first, second and fourth are steps against the journal. The third is pure computation on a record and two strings, yet it fills most of the loop and hides how short the sequence really is.

The computation also contains a repetition. The new `_path` is `to` plus the part of `rec.path()` after `from.size()` characters, and the new `_e2eMangledName` is `to` plus the part of `mangled` after the same number of characters. That is one rule written twice. If someone corrects one expression and overlooks the other, a record ends up with a local path and a server path that disagree, and such a mistake is hard to notice when reading the loop.

There is a smaller repetition of the same kind in `checkInsideSyncFolder()` and `skipIfLocked()`. Both build a message whose `%1` is the path after `QDir::toNativeSeparators()`. How a path appears in a message is one decision, so I want it to have one home too. The gain there is modest, but it belongs to the same cleanup: rules about paths that are currently copied inline.

The header declares the members of the class and has to stay as it is, so new private members are out. I do not need them anyway. None of the extracted pieces touches `_item`, `_finished` or `done()`; they need only their arguments. Functions in an anonymous namespace at the top of the file fit that well, and they make it visible from the signature that they cannot end the job.

The core is `movedPath()`, which returns `to + path.mid(from.size())` and carries the existing example about moving "A" to "B/C". Beside it, `isBelow()` holds the test with the trailing slash. `movedRecord()` takes a record by value, adjusts `_path` and, where the test passes, `_e2eMangledName`, and returns it. The comments that explain the encrypted case move along with the code they explain, because their reasons still hold.

I keep the two name rules distinct, because they are not the same. The local path is always rewritten, since `getFilesBelowPath()` gives only `from` itself and what lies below it. The server path is rewritten only when it begins with `from` and a slash. Folding both into one function that tests the prefix first would be wrong for the record of `from` itself, whose path has no slash after the prefix and would then stay at its old place.

An example shows that the results agree. Take `from` as "A" and `to` as "B/C", with a record whose path is "A/x.txt" and whose mangled name is "A/9f". Today `mid(1)` gives "/x.txt" and "/9f", so the record becomes "B/C/x.txt" with the server path "B/C/9f". With `movedRecord()` the path goes through `movedPath()` and gives "B/C/x.txt"; `isBelow("A/9f", "A")` is true, so the server path gives "B/C/9f" as well.

The cases at the edges agree too. The record "A" has an empty rest and becomes "B/C" in both forms. A mangled name "AB/x" does not start with "A/", so it stays "AB/x". An empty mangled name, as an unencrypted item probably has, fails the prefix test and stays empty. A mangled name without any clear folder in front, such as "9f", is left alone now and afterwards.

Reading moves into `movedRecords()`, which returns a `std::optional` around the vector and is empty when `getFilesBelowPath()` returns false. I considered leaving the collection in `moveRecords()` with its `ok` variable, but then the lambda, the vector and the flag would still stand in front of the actual steps. I also considered the project's own `Result`, as `setFileRecord()` uses it, but the journal gives only a bool here. There is no error text to carry, and inventing one would change the "Error reading the database" message or go unused.

One detail shifts inside the function: each record is converted while it is being collected, not after the deletion. That cannot change the outcome, because the conversion depends only on the record, `from` and `to`, and it does not use the journal. What does matter is that the reading is complete before `deleteFileRecord(from, true)`, and it still is. I keep a comment at that call, since it is the one ordering constraint a later reader could break.

The rest of the sequence keeps its behaviour. A failed read ends the job with `FatalError` before anything is deleted. The records are written in the order in which the journal gave them, and the first failing `writeRecord()` stops the loop and returns false, having already ended the job itself. The local and the remote rename jobs both call `moveRecords()` with the item's `_file` and `_renameTarget` and look at the bool, so they notice no difference.

For the messages, `withNativePath()` takes the already translated text and the path. The `tr()` calls with their literal strings stay inside the member functions on purpose. The translation context comes from the class, and moving the literals into a free function would lose it, so existing translations would no longer be found. Only the `arg()` call with the separator conversion moves, and a path such as "/home/u/Sync/a.txt" is inserted into the same sentence as before.

A test should pin down the moves rather than the helpers, which are local to the file. I would fill a journal with "A", "A/x.txt" and a sibling "AB/x.txt", give one record below "A" a mangled name starting with "A/" and another a mangled name starting with "AB/", and then move "A" to "B/C". Afterwards "B/C" and "B/C/x.txt" exist, "A" is gone, the sibling is untouched, and only the first mangled name has changed. Such a test holds for the present code as well, which is exactly the point of this kind of change. The comment at the top of the file also gains a sentence on the functions outside the class, so the division between preparing data and ending the job is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Holds what the jobs for single items share: ending, aborting, checks before local changes, and
  * writing the journal. Outcomes pass through done(), which records the first one and emits
  * finished() later from the event loop. The helpers that return bool may already have ended the
- * job through done(), so a caller has to look at the result and simply return.
+ * job through done(), so a caller has to look at the result and simply return. The functions outside
+ * the class only prepare texts and records; they never end a job.
  */
 #include "propagation/propagateitemjob.h"
 
@@ -15,7 +16,58 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 namespace Kiv {
+
+namespace {
+
+/// The message with its %1 replaced by path, written the way the platform writes paths.
+QString withNativePath(const QString &message, const QString &path)
+{
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+/// Whether path lies below folder. The slash keeps a sibling out: "AB/x" is not below "A".
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+/// Where path, which is from itself or lies below it, is once from has become to. Moving "A" to "B/C"
+/// turns "A/x.txt" into "B/C/x.txt"; "A" itself has an empty rest and becomes "B/C".
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    return to + path.mid(from.size());
+}
+
+/// The record of an item at or below from as it reads once from has become to.
+SyncJournalFileRecord movedRecord(SyncJournalFileRecord rec, const QString &from, const QString &to)
+{
+    rec._path = movedPath(rec.path(), from, to).toUtf8();
+    // Server paths of encrypted items below a moved folder whose server path is its clear path
+    // (a top-level encrypted folder, or a clear folder above one) move along. Server paths that do
+    // not begin this way stay unchanged.
+    const QString mangled = rec.e2eMangledName();
+    if (isBelow(mangled, from))
+        rec._e2eMangledName = movedPath(mangled, from, to).toUtf8();
+    return rec;
+}
+
+/// The journal's records at and below from, in the journal's order, as they read once from has become
+/// to. Nothing is written; empty when the journal cannot be read.
+std::optional<QVector<SyncJournalFileRecord>> movedRecords(SyncJournalDb *journal, const QString &from,
+    const QString &to)
+{
+    QVector<SyncJournalFileRecord> records;
+    const bool ok = journal->getFilesBelowPath(from.toUtf8(),
+        [&](const SyncJournalFileRecord &rec) { records.append(movedRecord(rec, from, to)); });
+    if (!ok)
+        return std::nullopt;
+    return records;
+}
+
+} // namespace
 
 PropagateItemJob::PropagateItemJob(Propagator *propagator, const SyncFileItemPtr &item)
     : PropagatorJob(item, propagator)
@@ -63,7 +115,7 @@
     if (_propagator->isInsideSyncFolder(path))
         return true;
     done(SyncFileItem::NormalError,
-        tr("%1 does not lie inside the sync folder; it was left alone").arg(QDir::toNativeSeparators(path)));
+        withNativePath(tr("%1 does not lie inside the sync folder; it was left alone"), path));
     return false;
 }
 
@@ -73,7 +125,7 @@
         return false;
     _propagator->reportLockedFile(path);
     done(SyncFileItem::FileLocked,
-        tr("%1 is locked by another program; it is synced once it is unlocked").arg(QDir::toNativeSeparators(path)));
+        withNativePath(tr("%1 is locked by another program; it is synced once it is unlocked"), path));
     return true;
 }
 
@@ -112,25 +164,13 @@
 {
     SyncJournalDb *journal = _propagator->journal();
     // The records are collected first, because the deletion below would leave nothing to read.
-    QVector<SyncJournalFileRecord> records;
-    const bool ok = journal->getFilesBelowPath(from.toUtf8(),
-        [&](const SyncJournalFileRecord &rec) { records.append(rec); });
-    if (!ok) {
+    const auto records = movedRecords(journal, from, to);
+    if (!records) {
         done(SyncFileItem::FatalError, tr("Error reading the database"));
         return false;
     }
     journal->deleteFileRecord(from, true);
-    for (SyncJournalFileRecord rec : std::as_const(records)) {
-        // Moving "A" to "B/C" turns "A/x.txt" into "B/C/x.txt"; the record of "A" itself has an
-        // empty rest and becomes "B/C".
-        rec._path = (to + rec.path().mid(from.size())).toUtf8();
-        // Server paths of encrypted items below a moved folder whose server path is its clear path
-        // (a top-level encrypted folder, or a clear folder above one) move along.
-        const QString mangled = rec.e2eMangledName();
-        // The slash keeps a sibling out: "A/" does not match "AB/x". Server paths that do not
-        // begin this way stay unchanged.
-        if (mangled.startsWith(from + QLatin1Char('/')))
-            rec._e2eMangledName = (to + mangled.mid(from.size())).toUtf8();
+    for (const SyncJournalFileRecord &rec : *records) {
         if (!writeRecord(rec))
             return false;
     }
